Add a `--check` option to http2retlw-site. Today the only way to learn whether a site folder can be served is to build it. That creates the tables' folder, writes the depfile and tables, and on a refusal removes `pages.inc` and the refused tables. With `--check` on an otherwise unchanged command line, the program should give the build's verdict on the site: the same fault lines, or the same notes and closing size line, with the same exit status. It must create, write and remove nothing. Describe it in `--help`. Builds without `--check` must behave as before.

The need comes from how `run_site` mixes judging with writing. Once the plan is made, it calls `make_folder` on the tables' folder and, if asked, writes the depfile, before it even looks at `plan.faults`. When there are faults, it calls `remove_tables` and only then prints the refusal. Someone who wants to know whether a half-edited folder is acceptable therefore pays with the `pages.inc` of the last good build.

That removal is right for a build, because nothing should assemble a site that no longer matches its folder. It is wrong for a question. I want the question to have its own spelling, `--check`, and to answer it with the same rules and the same messages, so that a clean check and a clean build mean the same thing about the site.

I keep both operands mandatory under `--check`. The option can then be put into an existing build command without changing anything else, including `--headers` and `--depfile`. The headers file still matters, since its lines count towards each response's length and can hold faults of their own. The depfile is an output, so a check accepts the option and does not write the file. The help text says so, because a silently ignored option would otherwise be puzzling.

The smallest approach would be to test `options.check` at each call that touches the file system. The present loop over `plan.served` makes that fragile: it calls `remove_tables` when a file cannot be opened, and again after the loop when faults have been collected. Each of those is a place where a later change could forget the test. I prefer to move the reading and judging into `read_pages`, which is not given the tables' folder and so has no way to touch it.

`read_pages` needs to tell its caller more than success or failure. On an unreadable file the build removes that file's table, and on a refusal it removes the tables of every refused page. I describe that with a small `Stop` struct holding the failure, the detail text and the names whose tables are stale. In `run_site`, one lambda turns a `Stop` into its consequences: it removes the stale tables unless this is a check, then calls `fail`. The plan's own faults go through the same lambda, so the rule is stated once for them and for every stop that `read_pages` returns.

The refusal text is built twice today with the same two lines, once for `plan.faults` and once for the faults found in the files. With the reading in its own function, both places need that text, so it becomes `refusal_text`. The wording stays the same in both cases: the shown folder, " cannot be served:" and one fault per line.

Take a folder `site` whose `index.html` contains `<!--#nope-->`, which names none of the server's values, and a `tables` folder left from an earlier good build. Under the present lines, a build collects the fault from `fill_placeholders`, puts `index.html` in `refused`, removes `tables/pages.inc` and `tables/index.html.inc`, and prints "site cannot be served:" followed by the fault line. With `--check`, the new lines print exactly that text and return the same failure status, but both files are still there. Without `--check`, they are removed as before.

For a site without faults, stopping after `read_pages` would be cheaper, but it would not be the build's verdict. The build can still fail in `fill_content_length`, and the closing line needs `program_memory`, which is summed from the completed responses. A check therefore runs the same conversion loop and leaves each iteration with `continue` just before the sources are gathered and the table is written. Building the table text and throwing it away costs a little time and memory, which I accept in exchange for having one conversion path.

One message cannot be shared. `kNotConverted` says that `pages.inc` has been removed, which would be false after a check. I add `kWouldNotConvert`, which names the file and says only that its stored response would not convert. The exit status is the same for both. The length and the header lines are already judged earlier, so this case is probably hard to reach, but a message that claims a removal that did not happen would be a bad thing to find in a log.

Moving the loop has a side effect on `live`, the list of pages with placeholders. It is filled while the files are read, but it is only needed for `pages_inc_text`. I fill it in the conversion loop instead, in the branch that already appends the value list for pages with placeholders. Both loops follow the order of `plan.served`, and the condition is equivalent, since `count > 0` is the size of the same vector. The text of `pages.inc` is therefore unchanged.

At the end, the write of `pages.inc` gets the `options.check` test in front. `any_written` stays false during a check, so without that test the code would fall into `write_if_changed` and could create or replace the file. The output that follows needs no change: the notes and the summary line go to standard output in both modes. I considered marking the line as a check's result, but identical output is easier to compare and whoever passed the option knows which mode was asked for.

Apart from a failed write to standard output, the write failures that remain belong only to builds. `make_folder` and the depfile are skipped behind the same condition, so a check on a read-only machine, or with a `tables` path that does not exist yet, still reaches its verdict. The `remove_tables` call after a failed table write stays as it is, because a check has left the iteration before that point. An unreadable page still gives the usual "couldn't open file" message in either mode.

Parsing stays plain. `--check` sets a flag, as `--help` and `--version` do, so repeating it is harmless and it may stand anywhere among the options. No branch accepts the word today, so it is probably answered with the usage text, and no working command line should change its meaning. I leave the one-line usage text alone, since tests or scripts may compare it exactly, and describe the option in the help text beside the others.

Tests should compare the whole state of the tables' folder before and after a check, both for a clean site and for sites refused by a name and by a placeholder. They should also run a check with a tables' folder and a depfile that do not exist, and assert that neither appears. For each site, the standard output, standard error and exit status of a check should equal those of a build of the same folder. Finally, a build refused for a placeholder should still remove `pages.inc` and the refused page's table, because that path now runs through the new lambda.

@@ -4,8 +4,9 @@
 // The driver: checks the command line, has the rules (site_rules.h) judge
 // the folder, converts each file's stored response in memory with the
 // converter's own fill-in, checksum and table writer, and has site_files.h
-// write the results. It is the only place that prints a message or picks
-// the exit status.
+// write the results; with --check it reports the same and leaves every file
+// as it is. It is the only place that prints a message or picks the exit
+// status.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -40,13 +41,15 @@
   kWrite,
   kRefused,
   kNotConverted,
+  kWouldNotConvert,
   kOutOfMemory,
   kInternal,
 };
 
 // Every text the program can print on standard error. `detail` is the file
-// or folder for kNoFolder, kOpen, kWrite and kNotConverted, and for
-// kRefused the site's folder followed by its fault lines.
+// or folder for kNoFolder, kOpen, kWrite, kNotConverted and
+// kWouldNotConvert (kNotConverted under --check), and for kRefused the
+// site's folder followed by its fault lines.
 std::string failure_message(Failure failure, const std::string& program,
                             const std::string& detail) {
   switch (failure) {
@@ -65,6 +68,9 @@
       return program + ": " + detail +
              ": its stored response did not convert; no table written, "
              "pages.inc removed\n";
+    case Failure::kWouldNotConvert:
+      return program + ": " + detail +
+             ": its stored response would not convert\n";
     case Failure::kOutOfMemory:
       return program + ": out of memory\n";
     case Failure::kInternal:
@@ -84,6 +90,8 @@
     "  --headers FILE  add FILE's header lines to every response\n"
     "  --depfile FILE  write a make depfile: pages.inc depends on SITE_DIR,\n"
     "                  each file in it and the headers file\n"
+    "  --check         judge the site and show its size, but write and remove\n"
+    "                  nothing, neither in TABLE_DIR nor for --depfile\n"
     "  --help          show this and exit\n"
     "  --version       show the version and exit\n";
 
@@ -109,6 +117,7 @@
   std::string tables;
   bool help = false;
   bool version = false;
+  bool check = false;
 };
 
 // The options may stand anywhere; "--" ends them, so a folder may be named
@@ -127,6 +136,8 @@
       options.help = true;
     } else if (word == "--version") {
       options.version = true;
+    } else if (word == "--check") {
+      options.check = true;
     } else if ((word == "--headers" || word == "--depfile") &&
                i + 1 < words.size()) {
       std::optional<std::string>& value =
@@ -168,6 +179,76 @@
   return text + "\n";
 }
 
+// The detail of a kRefused: the folder, then one line per fault.
+std::string refusal_text(const std::string& site,
+                         const std::vector<std::string>& faults) {
+  std::string text = site + " cannot be served:\n";
+  for (const std::string& fault : faults) text.append(fault + "\n");
+  return text;
+}
+
+// A served file as read: the head of its response, and its bytes with the
+// placeholders filled.
+struct Page {
+  std::string name;
+  std::string file;
+  std::string head;
+  FilledBody filled;
+};
+
+// Why a site gets no pages.inc: what to print, and the names whose tables
+// must go along with it.
+struct Stop {
+  Failure failure;
+  std::string detail;
+  std::vector<std::string> stale;
+};
+
+// Reads every served file into `pages` and judges its placeholders and its
+// length: a fault in one file refuses the whole site, as a name does. It
+// only reads; what a stop means for the tables is left to the caller.
+std::optional<Stop> read_pages(const SitePlan& plan, const std::string& site,
+                               const HeaderLines& headers,
+                               std::vector<Page>& pages) {
+  std::vector<std::string> faults;
+  std::vector<std::string> refused;
+  for (const std::string& name : plan.served) {
+    Page page{
+        name, path_in(site, name), response_head(name, headers.lines), {}};
+    std::optional<std::string> body = read_file_bytes(page.file);
+    if (!body) return Stop{Failure::kOpen, page.file, {name}};
+    if (holds_placeholders(name)) {
+      page.filled = fill_placeholders(*body, page.file);
+    } else {
+      page.filled.body = std::move(*body);
+    }
+    const std::size_t count = page.filled.placeholders.size();
+    const std::uint64_t length =
+        completed_length(page.head.size(), page.filled.body.size());
+    if (count > kMaxPlaceholders) {
+      page.filled.faults.push_back("  " + name + ": " + std::to_string(count) +
+                                   " placeholders, at most 255");
+    }
+    // A filler may be longer than its placeholder (<!--#ip--> is 10 bytes,
+    // its value 15), so the length is judged again once they are filled.
+    if (length > kMaxTableResponseLength) {
+      page.filled.faults.push_back(
+          "  " + name + ": completed response too long for table (" +
+          std::to_string(length) + " bytes, at most 65535)");
+    }
+    if (!page.filled.faults.empty()) {
+      faults.insert(faults.end(), page.filled.faults.begin(),
+                    page.filled.faults.end());
+      refused.push_back(name);
+    }
+    pages.push_back(std::move(page));
+  }
+  if (!faults.empty()) {
+    return Stop{Failure::kRefused, refusal_text(site, faults), refused};
+  }
+  return std::nullopt;
+}
+
 int run_site(const std::string& program, const Options& options) {
   const std::string site = shown_folder(options.site);
   const std::string pages_inc = path_in(options.tables, "pages.inc");
@@ -184,11 +265,12 @@
   if (!entries) return fail(Failure::kNoFolder, program, site);
   const SitePlan plan = plan_site(std::move(*entries), site, headers);
 
-  // The tables' folder first: the depfile may be kept in it.
-  if (!make_folder(options.tables)) {
+  // The tables' folder first: the depfile may be kept in it. A check makes
+  // neither.
+  if (!options.check && !make_folder(options.tables)) {
     return fail(Failure::kWrite, program, options.tables);
   }
-  if (options.depfile) {
+  if (!options.check && options.depfile) {
     std::vector<std::string> prerequisites{site};
     for (const std::string& name : plan.accepted) {
       prerequisites.push_back(path_in(site, name));
@@ -201,69 +283,26 @@
     }
   }
 
+  // A table or pages.inc that could not be removed is not what stops the
+  // site: the message says what does. A check leaves them all in place.
+  const auto stop = [&program, &options](const Stop& why) {
+    if (!options.check) {
+      static_cast<void>(remove_tables(options.tables, why.stale));
+    }
+    return fail(why.failure, program, why.detail);
+  };
   if (!plan.faults.empty()) {
-    std::string detail = site + " cannot be served:\n";
-    for (const std::string& fault : plan.faults) detail.append(fault + "\n");
-    // A table or pages.inc that could not be removed is not what stops the
-    // site: the refusal says that.
-    static_cast<void>(remove_tables(options.tables, plan.refused));
-    return fail(Failure::kRefused, program, detail);
-  }
-
-  // Every file is read and its placeholders judged before any table is
-  // written: a fault in one file refuses the whole site, as a name does.
-  struct Page {
-    std::string name;
-    std::string file;
-    std::string head;
-    FilledBody filled;
-  };
+    return stop(
+        {Failure::kRefused, refusal_text(site, plan.faults), plan.refused});
+  }
+
+  // Every file is read and judged before any table is written.
   std::vector<Page> pages;
-  std::vector<std::string> faults;
-  std::vector<std::string> refused;
+  if (const std::optional<Stop> why = read_pages(plan, site, headers, pages)) {
+    return stop(*why);
+  }
+
   std::vector<std::string> live;
-  for (const std::string& name : plan.served) {
-    Page page{
-        name, path_in(site, name), response_head(name, headers.lines), {}};
-    std::optional<std::string> body = read_file_bytes(page.file);
-    if (!body) {
-      static_cast<void>(remove_tables(options.tables, {name}));
-      return fail(Failure::kOpen, program, page.file);
-    }
-    if (holds_placeholders(name)) {
-      page.filled = fill_placeholders(*body, page.file);
-    } else {
-      page.filled.body = std::move(*body);
-    }
-    const std::size_t count = page.filled.placeholders.size();
-    const std::uint64_t length =
-        completed_length(page.head.size(), page.filled.body.size());
-    if (count > kMaxPlaceholders) {
-      page.filled.faults.push_back("  " + name + ": " + std::to_string(count) +
-                                   " placeholders, at most 255");
-    }
-    // A filler may be longer than its placeholder (<!--#ip--> is 10 bytes,
-    // its value 15), so the length is judged again once they are filled.
-    if (length > kMaxTableResponseLength) {
-      page.filled.faults.push_back(
-          "  " + name + ": completed response too long for table (" +
-          std::to_string(length) + " bytes, at most 65535)");
-    }
-    if (!page.filled.faults.empty()) {
-      faults.insert(faults.end(), page.filled.faults.begin(),
-                    page.filled.faults.end());
-      refused.push_back(name);
-    }
-    if (count > 0) live.push_back(name);
-    pages.push_back(std::move(page));
-  }
-  if (!faults.empty()) {
-    std::string detail = site + " cannot be served:\n";
-    for (const std::string& fault : faults) detail.append(fault + "\n");
-    static_cast<void>(remove_tables(options.tables, refused));
-    return fail(Failure::kRefused, program, detail);
-  }
-
   bool any_written = false;
   std::uint64_t program_memory = 0;
   for (const Page& page : pages) {
@@ -273,8 +312,10 @@
                     page.filled.body.end());
     const FillResult filled = fill_content_length(response);
     if (filled.status != FillStatus::kFilled) {
-      static_cast<void>(remove_tables(options.tables, {page.name}));
-      return fail(Failure::kNotConverted, program, page.file);
+      return stop({options.check ? Failure::kWouldNotConvert
+                                 : Failure::kNotConverted,
+                   page.file,
+                   {page.name}});
     }
     std::string table;
     table.reserve(retlw_table_size(response.size()));
@@ -286,11 +327,13 @@
         }));
     program_memory += table_program_memory(response.size());
     if (!page.filled.placeholders.empty()) {
+      live.push_back(page.name);
       table.append(value_list_text(page.filled.placeholders,
                                    response.size() - page.filled.body.size()));
       program_memory +=
           value_list_program_memory(page.filled.placeholders.size());
     }
+    if (options.check) continue;
     std::vector<std::string> table_sources{page.file};
     table_sources.insert(table_sources.end(), sources.begin(), sources.end());
     switch (write_if_changed(table_path, table, table_sources)) {
@@ -307,9 +350,10 @@
 
   // pages.inc follows its tables: made again when one of them was.
   const std::string pages_text = pages_inc_text(plan.served, live);
-  if ((any_written ? replace_contents(pages_inc, pages_text)
+  if (!options.check &&
+      (any_written ? replace_contents(pages_inc, pages_text)
                    : write_if_changed(pages_inc, pages_text, {})) ==
-      WriteStatus::kFailed) {
+          WriteStatus::kFailed) {
     return fail(Failure::kWrite, program, pages_inc);
   }
   if (!write_to_stdout(note_text(plan.notes) +
